The help window shows the help file at a topic, but offers no way to look for a word in it. Someone who does not know which topic covers a subject has to scroll through the text. Add a search to the window: typing marks the hits, shows how many there are and goes to one near the part being read. The user can step to the next or previous hit, going round at either end, and the usual find keys work. Opening a topic from the program starts with an empty search. The search needs no new message texts.

The help window has three controls beside the text: back, forward and print. All of them act on the document as a whole or on the history, and none of them looks inside the text. ShowTopic puts the topic number in the URL fragment and hands the URL to setSource, so a user who arrives from the right help button lands in the right place. A user who arrives from the general contents command only has the scroll bar and the links.

The capability is already in Qt. QTextDocument::find returns a cursor that selects the next hit after a given cursor, and QTextBrowser inherits setExtraSelections for painting marks that are not part of the document. What is missing is a field to type in, a rule for where a search starts and something that keeps the marks in step with the document.

The first constraint is the class itself. The search needs state, namely the field, the count, two buttons and the current hit, and I want to leave the declaration of THelpForm alone. A widget class local to this source file can own that state and be a child of the dialog. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. The constructor then only creates it and puts it in the button row.

The second constraint is language. The captions and the title come from MessageText keys, and I have no key for words such as "find" or "next". Hard-coded English or Dutch would break the rule that the window speaks the chosen language. So the bar carries no words: the field's placeholder is the native name of the find key, the two buttons show arrows with their key as tool tip, and the result is a plain number. The object names start with "nt", which the program reserves for components that language files leave alone.

Where a search starts matters more than it first seems. As far as I know, scrolling to an anchor does not move the text cursor, so a window opened at topic 440 may still have its cursor at the start of the document. QTextBrowser::find would search from that cursor and throw the reader back to the top of the file. I therefore start a new search at cursorForPosition(QPoint(0, 0)), which is the text at the top of the view, and use the previous hit as the start only while stepping.

Take a file that contains "norm" three times, with the reader at a topic that begins after the second one. At present there is no field to type in, so the reader has to scroll to find any of them. With the search, typing "norm" marks three places, shows 3 and selects the third, because it is the first hit from the top of the view. Enter then finds nothing further down, starts again at the beginning of the document and selects the first.

If the reader goes on typing to "normx" and the file does not contain that, the count becomes 0 and both arrows are disabled. The old selection must not stay on "norm", since it would look like a hit. In that case Step sets the cursor to the starting position at the top of the view, which has no selection. This can move the view by part of a line at most, as that position is already on screen. An empty field takes the same path, and it shows no number rather than 0.

The hits are marked by finding each one from the cursor of the one before. This ends because every hit selects some text and the next search begins after it, and an empty string finds nothing at all. The matching is Qt's default, which ignores case. A phrase that runs from one paragraph into the next is not found, which I accept for a help file.

The browser's document does not stay the same. A link, back or forward can load another file, and then the stored hit and the marks no longer mean anything. I connect sourceChanged so that the hit is forgotten and the marks and the number are made again for what is now shown. That handler deliberately does not select anything, because the browser has just scrolled to the place the user asked for.

Opening a topic from the program is different from following a link. A help button asks about one subject, and marks left from an earlier search would only distract there. ShowTopic therefore clears the field before it calls setSource. Clearing removes the marks and the selection, and the browser then scrolls to the anchor as it does today.

Enter needs care in a QDialog, because an auto-default button would be pressed by it. The Button helper already turns auto-default off for the three existing buttons, and that now matters for the search field as well, so its comment should say so. The arrows are QToolButton objects, which have no auto-default behaviour. Enter in the field therefore only goes to the next hit.

The find key moves the focus to the field and selects what is in it, so typing replaces the old word. The arrows carry the platform's keys for the next and the previous hit. I create the search bar after the browser and the three buttons, so the tab order still begins where it did, and the keys that scroll the text should work as soon as the window opens.

The marks are extra selections and not formatting in the document. Changing the character formats would be the other way, but the print button prints the browser's document, so the yellow would probably end up on paper. It would also have to be undone for each typed letter. Yellow with black letters is fixed rather than taken from the palette, so that the marks stay readable on a dark desktop.

A test can load a small HTML file with a known number of hits, type in "ntSearchField" and check "ntSearchHits" and the selected text of the browser's cursor. It should step past the last hit and before the first, type a word that is absent, and follow a link to a second file with a different count. It should also call ShowTopic with text in the field and check that the field and the extra selections are empty. The last case worth fixing is a search begun at a topic far down, which must not jump to an earlier hit when there is one below.

@@ -5,11 +5,21 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,8 +36,103 @@
 // then does nothing.
 QPointer<THelpForm> programHelpForm;
 
+constexpr char kSearchFieldName[] = "ntSearchField";
+
+// The arrow shows the direction and the tool tip the key, so the button needs no words.
+QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                         QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// The search bar: typing marks every hit in the shown file, gives their number and goes to the
+// first one from the top of the view; Enter and the arrows step on, going round at either end.
+class HelpSearch : public QWidget {
+public:
+    HelpSearch(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          field_(new QLineEdit(this)),
+          hitCount_(new QLabel(this)),
+          previous_(ArrowButton("ntSearchPrevious", Qt::UpArrow, QKeySequence::FindPrevious, this)),
+          next_(ArrowButton("ntSearchNext", Qt::DownArrow, QKeySequence::FindNext, this)) {
+        setObjectName(QStringLiteral("ntSearchBar"));
+        field_->setObjectName(QString::fromLatin1(kSearchFieldName));
+        hitCount_->setObjectName(QStringLiteral("ntSearchHits"));
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        field_->setPlaceholderText(findKey->key().toString(QKeySequence::NativeText));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(hitCount_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        connect(findKey, &QShortcut::activated, field_, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            MarkHits();
+            Step({});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step({}); });
+        connect(previous_, &QToolButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        // Another file or place is shown: the marks are made anew, but the view stays there.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkHits(); });
+    }
+
+private:
+    // Also forgets the current hit, so the next step starts from the top of the view.
+    void MarkHits() {
+        hit_ = QTextCursor();
+        const QString text = field_->text();
+        const QTextDocument* document = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor)) {
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        hitCount_->setText(text.isEmpty() ? QString() : QString::number(marks.size()));
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+    }
+
+    void Step(QTextDocument::FindFlags direction) {
+        const QTextCursor from =
+            hit_.isNull() ? browser_->cursorForPosition(QPoint(0, 0)) : hit_;
+        hit_ = browser_->document()->find(field_->text(), from, direction);
+        if (hit_.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            hit_ = browser_->document()->find(field_->text(), edge, direction);
+        }
+        // Without a hit the selection of an earlier one goes away.
+        browser_->setTextCursor(hit_.isNull() ? from : hit_);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* hitCount_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QTextCursor hit_;
+};
+
 // Auto-default is off, so Enter in the dialog does not press whichever of the back, forward or
-// print buttons has the focus.
+// print buttons has the focus, and Enter in the search field only searches.
 QPushButton* Button(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -46,6 +151,8 @@
     back_ = Button("ntBackButton", this);
     forward_ = Button("ntForwardButton", this);
     print_ = Button("ntPrintButton", this);
+    // Made after the browser, so that the tab order still begins with the text.
+    auto* search = new HelpSearch(browser_, this);
     // Both start disabled; the backwardAvailable and forwardAvailable connections below switch
     // them as the browser's history changes.
     back_->setEnabled(false);
@@ -60,6 +167,7 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(search);
     buttons->addWidget(print_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -67,7 +175,8 @@
     resize(760, 640);
 }
 
-// The texts follow the message texts, so the window speaks the chosen language.
+// The texts follow the message texts, so the window speaks the chosen language. The search bar
+// shows only key names, arrows and a number, so it has no text to set here.
 void THelpForm::SetButtonTexts() {
     setWindowTitle(ToQString(MessageText("AA00275")));
     back_->setText(ToQString(MessageText("AA00272")));
@@ -86,6 +195,8 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // The topic number is the anchor: topic 40 opens the file at "#40".
     url.setFragment(QString::number(topic));
+    // A topic asked for by the program starts without the marks of an earlier search.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName))->clear();
     browser_->setSource(url);
     // Over a dialog the help takes the input, as the dialog would otherwise block it.
     const bool overDialog =
